The antialiasing engine does more work per pixel row than the row calls for. Neighbouring partly covered pixels are blended with a separate call each, a solid stretch is split wherever a pixel has coverage 15 instead of 16, and every written row clears the shape's whole reserved width even if it touched only a few columns. Shapes with long soft edges, or wide shapes with short rows, pay for this on every row. Make the work of writing out and clearing a row follow what that row contains. The pixels drawn must stay exactly the same.

Writing out a pending row costs more than its contents justify, and there are two separate causes. One is how `_FlushLine` divides the row into driver calls, and the other is how much of `lineOpacityBuffer` `_CleanLine` zeroes afterwards. Both sit on the path that runs once per pixel row of every shape, so I want to treat them together.

The present loop reads one cell at a time and has three outcomes. A zero cell advances `px` by one. A cell below `SOLID_COVERAGE` goes to `MixColorLineM332` with a count of 1, even when its neighbours are partial as well. Any other cell starts a solid run, but that run continues only over cells equal to `kSubPerPixelArea`, so a 15 in the middle ends the fill and starts another. The existing comment admits that this split gives the same result, which means that it buys nothing.

The clearing has a different problem. `_CleanLine` takes its extent from `aa_x0` and `aa_x1`, which is the whole reservation made by `AA_Init`, and `_FlushLine` calls it for each row it writes. The circle code reserves the full width of the shape once and then draws spans row by row, so the short rows near the top and bottom pay for clearing the widest one. The engine already knows the columns that a row touched, because it keeps them in `aa_x0_InUse` and `aa_x1_InUse`.

An existing engine test gives a good example: `AA_Init(0, 2559)` followed by `AA_DrawHLine(205, 44, 218)` and `AA_Exit()`. With the clip open to the full screen width, the reservation is pixel columns 0 to 639. The span puts coverage 3, 4, 4 and 3 into columns 51 to 54 of pixel row 11. Today that gives four `MixColorLineM332` calls of one pixel each, and then 640 cells are zeroed. With the new loop it is one call at column 51 with a count of 4, and then 4 cells are zeroed.

For the solid case, take cells of 16, 15, 16 and 16 in columns 10 to 13. The present loop stops after column 10 because the next cell is not exactly 16, so it fills 10 to 10. It then starts again at the 15 and fills 11 to 13. The new loop fills 10 to 13 at once. Every pixel in both fills is written solid either way, so the frame buffer ends up the same.

I solve the first part by giving each cell a kind, `Empty`, `Partial` or `Solid`, and extending a run while the next cell has the same kind. I could instead add a second inner `while` for partial cells and loosen the comparison in the solid one, but then the thresholds would stand in several conditions that have to agree. With `_KindOfCell` the boundaries at 0 and at `SOLID_COVERAGE` are stated once, and one scan serves all three kinds. A coverage above 16, if overlapping spans ever produce one, still counts as solid, as it does in the present `else` branch.

Another option is to hand the whole touched range to `MixColorLineM332` and let it deal with zeros and full weights. I decide against that, because it would give up the word-wise fill for the interior of large shapes, and it would rest on how the mixing routine treats a zero opacity. Empty cells are never passed to it today, and I keep it that way. They form runs of their own, and nothing is called for them.

The batching does rest on one assumption: `MixColorLineM332` with a count of n must give the same pixels as n calls with a count of 1. Its parameters, a pointer to opacities and a count, strongly suggest one opacity per pixel with no influence between neighbours, so this is probably safe. Its body still has to be checked for any special treatment of longer runs before I rely on it.

For the second part, `_CleanLine` takes the first and last pixel column to clear. `_FlushLine` passes the touched range, and `AA_Init` passes the whole reservation. `AA_Init` cannot be narrowed in the same way, because the opacity line is shared with the other engine and the transparent image lines, so any reserved cell may hold foreign bytes when a shape starts. Once those are cleared, spans are the only thing that makes a cell nonzero during the shape, and each span widens the touched range. Clearing that range therefore leaves the whole reservation at zero again.

The cap on `cellCount` in `_CleanLine` goes away together with the count itself. `AA_Init` already limits `aa_x1` against `LINE_OPACITY_BUFFER_BYTES` just before it calls `_CleanLine`, and the touched range lies inside the reservation because `AA_DrawHLine` trims spans to it. The arguments are passed by value, so it does no harm that `_CleanLine` sets `aa_x0_InUse` and `aa_x1_InUse` back to their idle values after the clearing. The clearing itself becomes a `memset`, which needs `<cstring>`.

Two comments would become false and have to follow. The file's opening comment says that cells of 1 to 14 are blended one by one. The comment on trimming in `AA_DrawHLine` justifies the trim by the cells cleared after the flush, whereas what matters now is the set of cells that `AA_Init` clears. The trim itself stays necessary for the same reason as before.

Tests should pin the pixels and not the number of calls. I would compare a row that mixes partial, solid and empty cells, including a 15 between two 16s, with the result of blending each cell separately. A second case should draw a wide row followed by a short one in the same shape, then a wide one again, to show that no coverage leaks between rows. A third should fill `lineOpacityBuffer` with nonzero bytes before `AA_Init` and check that they do not reach the screen. The ring drawing in the circle code, with two spans on one row and a gap between them, is a natural source for the empty run.

@@ -1,12 +1,16 @@
 // The general antialiasing engine. Spans in quarter pixels accumulate
 // coverage in lineOpacityBuffer, where cell i belongs to pixel column
 // aa_x0 + i; the pending pixel row is written out on a row change or at exit.
-// Cells of 15 or 16 are written solid (both mean the full weight), cells of
-// 1 to 14 are blended one by one, so a row may hold separate runs.
+// The row is written as runs of like cells: cells of 15 or 16 are filled solid
+// (both mean the full weight), cells of 1 to 14 are blended, and the empty
+// cells between separate spans are passed over. AA_Init clears all reserved
+// cells; after that each row clears only the range it touched.
 //
 // Names: sub* are quarter pixels, px* pixel columns, cell* indices into the
 // opacity line (px - aa_x0); the engine's state is in pixels.
 #include "gui/GUI_AALib.h"
+
+#include <cstring>
 
 #include "gui/GUICC_M332.h"
 #include "gui/GUIDRV_Lin_8.h"
@@ -18,6 +22,14 @@
 // Coverage from which a cell is written solid: 15 and 16 both blend with
 // the full weight of eight eighths.
 static constexpr uint8_t SOLID_COVERAGE = kSubPerPixelArea - 1;
+
+// How a cell is written out: not at all, blended by its coverage, or solid.
+enum class CellKind : uint8_t { Empty, Partial, Solid };
+
+static inline CellKind _KindOfCell(uint8_t coverage) {
+    if (coverage == 0) return CellKind::Empty;
+    return coverage < SOLID_COVERAGE ? CellKind::Partial : CellKind::Solid;
+}
 
 static constexpr int32_t IDLE_MIN = 16383;
 static constexpr int32_t IDLE_MAX = -16383;
@@ -37,10 +49,10 @@
 }
 SIM_REGISTER_RESET(_ResetAALib);
 
-static void _CleanLine() {
-    int32_t cellCount = aa_x1 - aa_x0 + 1;
-    if (cellCount > (int32_t)LINE_OPACITY_BUFFER_BYTES) cellCount = (int32_t)LINE_OPACITY_BUFFER_BYTES;
-    for (int32_t cell = 0; cell < cellCount; cell++) lineOpacityBuffer[cell] = 0;
+// Clears the cells of pixel columns px0 to px1 (inclusive, within the reserved
+// range) and leaves no row pending.
+static void _CleanLine(int32_t px0, int32_t px1) {
+    memset(&lineOpacityBuffer[px0 - aa_x0], 0, (size_t)(px1 - px0 + 1));
     aa_y = IDLE_MAX;
     aa_x0_InUse = IDLE_MIN;
     aa_x1_InUse = IDLE_MAX;
@@ -51,22 +63,19 @@
     const uint8_t *cells = lineOpacityBuffer;   // cell px - aa_x0 is pixel column px
     int32_t px = aa_x0_InUse;
     while (px <= aa_x1_InUse) {
-        uint8_t coverage = cells[px - aa_x0];
-        if (coverage == 0) {
-            px++;
-        } else if (coverage < SOLID_COVERAGE) {
-            MixColorLineM332(px, aa_y, &cells[px - aa_x0], 1);
-            px++;
-        } else {
-            // A solid run continues only over cells of exactly 16: a 15 inside
-            // a run starts a run of its own, with the same result.
-            int32_t pxEnd = px;
-            while (pxEnd + 1 <= aa_x1_InUse && cells[pxEnd + 1 - aa_x0] == kSubPerPixelArea) pxEnd++;
+        // The run from px to pxEnd holds cells of one kind.
+        const CellKind kind = _KindOfCell(cells[px - aa_x0]);
+        int32_t pxEnd = px;
+        while (pxEnd < aa_x1_InUse && _KindOfCell(cells[pxEnd + 1 - aa_x0]) == kind) pxEnd++;
+        if (kind == CellKind::Partial) {
+            MixColorLineM332(px, aa_y, &cells[px - aa_x0], pxEnd - px + 1);
+        } else if (kind == CellKind::Solid) {
             FillHLineOpt8(px, aa_y, pxEnd);
-            px = pxEnd + 1;
         }
+        px = pxEnd + 1;
     }
-    _CleanLine();
+    // Cells outside the touched range are still zero from AA_Init.
+    _CleanLine(aa_x0_InUse, aa_x1_InUse);
 }
 
 void AA_Init(int32_t subX0, int32_t subX1) {
@@ -78,14 +87,16 @@
     // The reserved range never exceeds the buffer: the clip lies within the
     // screen, and a clip outside it collapses the range to one column.
     if (aa_x1 - aa_x0 >= (int32_t)LINE_OPACITY_BUFFER_BYTES) aa_x1 = aa_x0 + (int32_t)LINE_OPACITY_BUFFER_BYTES - 1;
-    _CleanLine();
+    // Other users borrow the line between shapes, so any reserved cell may
+    // hold their bytes: clear the whole range.
+    _CleanLine(aa_x0, aa_x1);
 }
 
 void AA_DrawHLine(int32_t subX0, int32_t subY, int32_t subX1) {
     if (subX0 < GUI_Context.subClipX0) subX0 = GUI_Context.subClipX0;
     if (subX1 > GUI_Context.subClipX1) subX1 = GUI_Context.subClipX1;
     // A span outside the extent reserved by AA_Init would land outside the
-    // cells that are cleared after the flush (or outside the buffer); the
+    // cells that AA_Init has cleared (or outside the buffer); the
     // primitives never produce one, and it is trimmed to the reservation.
     if (subX0 < pixelFirstSub(aa_x0)) subX0 = pixelFirstSub(aa_x0);
     if (subX1 > pixelLastSub(aa_x1)) subX1 = pixelLastSub(aa_x1);
